The tests for String check pieces, sums, queries and some edits, but they do not cover what happens to its buffer: adopting an array, releasing it, moving, rewinding with chop and truncate, and growing. Mistakes there corrupt or leak memory, so please cover them, including long mixed sequences of such operations. Also cover upcase and lowcase in place, and a refused append to an unassigned String. For LinkBuffer, cover coalesce, adopting the array that release returns, and refused adoption at both ends. Existing checks must stay as they are.

The String checks near these places compare finished texts. The overflow test ends with `EXPECT_STREQ(s.text(), "abc")`, and the table compares `result.view()` with an expected text. Neither says which array holds the bytes or who frees it. That matters for String, because it owns a raw `new[]` array and can adopt, move or give up that array.

LinkBuffer is in better shape, because its random test compares it with a `std::string` after many mixed operations. Its switch uses `random() % 16`, however, and the last case is 15, `prepend_destroy`. No draw reaches `coalesce`, and no draw takes the array out with `release` and puts it back. The test of block sizes checks the chain `|--|abcdefghij|klmno|pqrstu|` and then goes straight on to `release`, so the merging of blocks is not checked there either.

I want two kinds of String tests. Small tests with fixed values pin down rules that a random run would not explain when it fails, such as which pointer comes back. A random test against a `std::string` then covers the order of operations, for example a `prepend` after a `truncate` after an adoption. The LinkBuffer test already works this way, so the same form is easy to read here. Putting everything into the existing table would not work well, because its rows hold one result each and cannot show ownership.

Adoption needs arrays made with `new[]`, and the LinkBuffer loop builds its own with a `memcpy` inside a cast. I move that into one helper, `Array_Of`, which both classes' tests use. It also fills the spare bytes with `?`. An adopting String that forgets its NUL therefore shows `abc?` and more instead of passing because a zero happened to stand there.

For the ownership test I choose a capacity of 30 on purpose. Capacities that String computes itself are multiples of 24, so 30 can only come from the adopted array. The same pointer has to appear in `text()`, then in the moved String, and finally in the result of `release`, with a length of 3 and a capacity of 30. The String that was moved from must report a capacity of 0 and the text `""`.

The opposite case is an array without a spare byte. With three bytes of text and a capacity of 3 there is no room for the NUL, so the String has to copy the text and free the array. I expect a capacity of 24 and the text `abc` there. I do not compare pointers in that case, because the old array is gone. A sanitizer run would show a leak if the array were kept, but the assertions alone do not.

The rewinds are the subtle part, because they write no NUL. Starting from `abcdef`, `chop(7)` answers -1 and changes nothing, while `chop(2)` answers 4 and leaves `abcd`. The byte at position 4 is then still `e`, and `matches('e', 4)` lets me see it without reading outside the text. After `truncate(3)` the byte at position 3 is `d`. A copy and a move must both end in a NUL again, so `EXPECT_STREQ` is right for them but would be wrong for the rewound String itself.

Growth has an asymmetry that deserves exact numbers. Appending one character keeps a byte more in reserve than appending a text of length 1. From an empty text with capacity 24, both ways reach 22 bytes without growing. The 23rd byte still fits when it comes as a text, but it makes the String grow when it comes as a character. I check only that the new capacity exceeds 24 and is a multiple of 24, since the exact growth step is a choice that the tests should not freeze.

In the random String test, pieces have 0 to 30 bytes, so single pieces fall on both sides of 24. After each step I compare the view with the model, and I check that an assigned String has a capacity above its length. At the end of a round a copy must equal the model as a C string. I leave out appending a String to itself, because only `assign` is documented to accept a part of the same String. That case is drawn, with a random starting offset.

Two things need care in that loop. A String may be unassigned after `destroy` or `release`, so the capacity check has to accept 0. The other is that assigning an unassigned String leaves the target's text in place. The sources drawn in the loop for assignment are built from a piece, so they have a buffer even when the piece is empty. The move out and back can involve an unassigned String, but then the model is empty as well and both sides agree.

For `coalesce` I continue from the existing chain. It holds two dashes and 21 letters, 23 bytes in all. Today the next statement simply releases it. With the new lines, `coalesce(3)` must give the single block `--abcdefghijklmnopqrstu|`, and appending `vwx` must land in that same block, which proves that the requested room is really there. A fresh buffer without blocks must still write nothing after `coalesce`.

The LinkBuffer loop gets two more outcomes, so its modulus becomes 18. Case 16 merges the blocks with some room, and the steps that follow then have to work on the merged chain. Case 17 releases the text, compares it with the model and adopts the array again. The room requested there is promised only when the buffer has blocks, so I demand it only when the model is not empty. The wider modulus changes the sequence that seed 64 produces, but the existing cases keep their numbers and their expectations.

The overflow tests gain checks on state. `s` must keep its capacity of 24 as well as its text, and a refused append to an unassigned String must not leave it with a buffer. On the LinkBuffer side, `other` holds one byte, so adopting an array declared as `INT_MAX` bytes must throw at either end. The buffer is responsible for freeing a refused array, so the test does not delete it. The existing check that `other` still reads `x` comes afterwards and now covers these refusals too.

The in-place case changes fit the table, since `Edited` already takes a member without arguments. `a\xe4[z` must become `A\xe4[Z`, which shows that bytes outside ASCII and the bracket stay. I add a text with an embedded NUL as well, because these two operations work on the counted length, unlike the white space edits in the rows above them. The risk in all of this is an expectation that is stricter than the contract, so I leave out details such as the exact capacity after growth.

@@ -7,6 +7,7 @@
 #include "value/variable.h"
 
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mpdecimal.h>
@@ -36,6 +37,15 @@
     String s = Text(text);
     s.gsub(from, to);
     return s;
+}
+
+// An array of room bytes that begins with the text, for the operations that adopt one. The spare bytes
+// are question marks, so a NUL that was never written shows up.
+char* Array_Of(std::string_view text, int room) {
+    char* const array = new char[room];
+    std::memset(array, '?', room);
+    std::memcpy(array, text.data(), text.size());
+    return array;
 }
 
 // The answer, and what stands in three Strings afterwards.
@@ -56,11 +66,18 @@
     EXPECT_THROW(s.prepend("x", INT_MAX - 1), std::bad_alloc);
     EXPECT_THROW(s.assign("x", INT_MAX), std::bad_alloc);
     EXPECT_STREQ(s.text(), "abc");
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.capacity(), 24);
+    // An unassigned String doesn't get a buffer from a refused request either.
+    String none;
+    EXPECT_THROW(none.cat("x", INT_MAX), std::bad_alloc);
+    EXPECT_EQ(none.capacity(), 0);
 }
 
 TEST(String, Pieces_Edits_Sums_And_Queries) {
     const auto strip = &String::StripWhitespace, trim = &String::ltrim,
-               compress = &String::CompressWhitespace;
+               compress = &String::CompressWhitespace, upcase = &String::upcase,
+               lowcase = &String::lowcase;
     const String abc("abc"), none, list("a,b,c"), with_nul = Text("ab\0cd"s), twice("abcabc");
     // Each pair is a call, then the bytes expected. Positions clamp: after(-9) and at(-5, 1) start
     // at 0, and after(INT_MAX) is empty. gsub scans left to right without overlap, so aaa with aa
@@ -87,6 +104,9 @@
         {Edited("\t a  \n b\r\n", compress), "\ta b\r"}, {Edited("\v a \f", strip), "\v a \f"},
         {Edited(" \t\r\n", strip), ""}, {Edited(" \t\r\n", compress), " "}, {Edited(" a \0 b "s, strip), "a"},
         {Edited(" a \0 b "s, trim), "a "}, {Edited(" a \0 b "s, compress), " a "},
+        // Case changes go on behind a NUL.
+        {Edited("a\xe4[z", upcase), "A\xe4[Z"}, {Edited("A\xc4[Z", lowcase), "a\xc4[z"},
+        {Edited("a\0b"s, upcase), "A\0B"s}, {Edited("A\0B"s, lowcase), "a\0b"s},
         {Replaced("axbxc", "x", nullptr), "abc"}, {Replaced("aaa", "aa", "b"), "ba"},
         {Replaced("x", "x", "xx"), "xx"}, {Replaced("abc", "", "y"), "abc"},
         {Replaced("a\0xb"s, "x", "y"), "a"}, {Replaced("a\0b"s, "x", "y"), "a\0b"s},
@@ -109,6 +129,139 @@
     // view() carries the length, so expected texts holding NULs are compared in full.
     for (const auto& [result, expected] : cases)
         EXPECT_EQ(result.view(), expected);
+}
+
+TEST(String, Buffers_Are_Adopted_Handed_Over_And_Given_Up) {
+    // 30 is no multiple of 24, so the capacity shows that the array itself was taken.
+    char* const array = Array_Of("abc", 30);
+    String s(array, 3, 30);
+    EXPECT_EQ(s.text(), array);
+    EXPECT_STREQ(s.text(), "abc");
+    EXPECT_EQ(s.capacity(), 30);
+    // A move passes the same array on and leaves the source unassigned.
+    String moved(std::move(s));
+    EXPECT_EQ(moved.text(), array);
+    EXPECT_EQ(s.capacity(), 0);
+    EXPECT_STREQ(s.text(), "");
+    int length, capacity;
+    EXPECT_EQ(moved.release(&length, &capacity), array);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(capacity, 30);
+    EXPECT_EQ(moved.release(nullptr, nullptr), nullptr);
+    delete[] array;
+    // Without room for the NUL the text is copied into a buffer of the usual size.
+    s.assign_nocopy(Array_Of("abc", 3), 3, 3);
+    EXPECT_STREQ(s.text(), "abc");
+    EXPECT_EQ(s.capacity(), 24);
+    // moved is unassigned and changes nothing, while an empty text does replace abc.
+    s = moved;
+    EXPECT_STREQ(s.text(), "abc");
+    const String empty("");
+    s = empty;
+    EXPECT_EQ(s.length(), 0);
+    s.destroy();
+    EXPECT_EQ(s.capacity(), 0);
+    EXPECT_STREQ(String(tarn_strdup("abc"), 3, 4).text(), "abc");
+    EXPECT_EQ(tarn_strdup(nullptr), nullptr);
+}
+
+TEST(String, Rewinds_Write_No_NUL_And_Later_Texts_Do) {
+    String s("abcdef");
+    // One byte more than there is: nothing happens.
+    EXPECT_EQ(s.chop(7), -1);
+    s.truncate(6);
+    EXPECT_EQ(s.view(), "abcdef");
+    EXPECT_EQ(s.chop(2), 4);
+    EXPECT_EQ(s.view(), "abcd");
+    // At the very end matches sees the byte behind the text, which is still the old one.
+    EXPECT_TRUE(s.matches('e', 4));
+    s.truncate(3);
+    EXPECT_TRUE(s.matches('d', 3));
+    EXPECT_STREQ(String(s).text(), "abc");
+    String moved(std::move(s));
+    EXPECT_STREQ(moved.text(), "abc");
+    moved.truncate(1);
+    moved.cat("x", 1);
+    EXPECT_STREQ(moved.text(), "ax");
+    // A String may be assigned a part of itself.
+    s = "abcdef";
+    s.assign(s.text() + 2, 3);
+    EXPECT_STREQ(s.text(), "cde");
+    s.assign(s.text() + 1, -1);
+    EXPECT_STREQ(s.text(), "de");
+}
+
+TEST(String, Characters_Grow_The_Buffer_One_Byte_Earlier_Than_Texts) {
+    String by_character(""), by_text("");
+    for (int i = 0; i < 22; ++i)
+        by_character.cat('x'), by_text.cat("x", 1);
+    EXPECT_EQ(by_character.capacity(), 24);
+    // The 23rd byte and its NUL fill the 24 bytes exactly. Only cat of a text goes that far.
+    by_text.cat("x", 1);
+    EXPECT_EQ(by_text.capacity(), 24);
+    by_character.cat('x');
+    EXPECT_GT(by_character.capacity(), 24);
+    EXPECT_EQ(by_character.capacity() % 24, 0);
+    by_text.cat("x", 1);
+    EXPECT_GT(by_text.capacity(), 24);
+    EXPECT_EQ(by_text.capacity() % 24, 0);
+    by_text.prepend('\0'); // does nothing
+    EXPECT_EQ(by_text.view(), std::string(24, 'x'));
+}
+
+TEST(String, Behaves_Like_A_Standard_String) {
+    std::mt19937 random(24);
+    for (int round = 0; round < 2000; ++round) {
+        String s;
+        std::string model;
+        for (int step = 0; step < 24; ++step) {
+            // Pieces of 0 to 30 bytes lie on both sides of the smallest capacity, 24.
+            const char letter = static_cast<char>('a' + step);
+            const std::string piece(random() % 31, letter);
+            const int size = static_cast<int>(piece.size()), cut = static_cast<int>(random() % 40);
+            switch (random() % 13) {
+            case 0: s.cat(piece.data(), size), model += piece; break;
+            case 1: s.cat(piece.data(), -1), model += piece; break;
+            case 2: s.cat(letter), model += letter; break;
+            case 3: s.prepend(piece.data(), size), model.insert(0, piece); break;
+            case 4: s.prepend(letter), model.insert(0, 1, letter); break;
+            case 5: s.truncate(static_cast<unsigned>(cut)), model = model.substr(0, cut); break;
+            case 6: {
+                const int left = static_cast<int>(model.size()) - cut;
+                EXPECT_EQ(s.chop(cut), left);
+                if (left >= 0)
+                    model.resize(left);
+                break;
+            }
+            case 7: {
+                const int from = cut % (s.length() + 1);
+                s.assign(s.text() + from, s.length() - from), model.erase(0, from);
+                break;
+            }
+            case 8: s = String(piece.data(), size), model = piece; break;
+            // Out and back again. Unassigned Strings only meet an empty model here.
+            case 9: {
+                String moved(std::move(s));
+                EXPECT_EQ(s.capacity(), 0);
+                s = moved;
+                break;
+            }
+            // One time in three there is no room for the NUL.
+            case 10: {
+                const int room = size + cut % 3;
+                s.assign_nocopy(Array_Of(piece, room), size, room), model = piece;
+                break;
+            }
+            case 11: delete[] s.release(nullptr, nullptr), model.clear(); break;
+            case 12: s.destroy(), model.clear(); break;
+            }
+            ASSERT_EQ(s.view(), model);
+            // Only an unassigned String has no room for a NUL.
+            ASSERT_TRUE(s.capacity() == 0 || s.length() < s.capacity());
+        }
+        // The last step may have been a rewind, so the NUL is looked for behind a copy.
+        EXPECT_STREQ(String(s).text(), model.c_str());
+    }
 }
 
 // Kept at namespace scope so the recorder's lambda needs no capture.
@@ -152,6 +305,15 @@
     buffer.prepend("--", 2);
     buffer.prepend("", 0);
     EXPECT_EQ(Blocks_Of(buffer), "|--|abcdefghij|klmno|pqrstu|");
+    // The one block that coalesce makes has the room asked for, so vwx starts no new one.
+    buffer.coalesce(3);
+    EXPECT_EQ(Blocks_Of(buffer), "--abcdefghijklmnopqrstu|");
+    buffer.cat("vwx", 3);
+    EXPECT_EQ(Blocks_Of(buffer), "--abcdefghijklmnopqrstuvwx|");
+    // Where there are no blocks, coalesce makes none.
+    LinkBuffer fresh(10, 5);
+    fresh.coalesce(3);
+    EXPECT_EQ(Blocks_Of(fresh), "");
     delete[] buffer.release(&length, nullptr, 0);
     char* const array = new char[6]{'a', 'b'};
     // The adopted array of capacity 6 holds ab with 4 bytes spare, so cde goes into it and data
@@ -184,7 +346,7 @@
             const std::string piece(random() % 6, static_cast<char>('a' + step));
             // room adds 0 to 2 spare bytes for the adopting cases.
             const int size = static_cast<int>(piece.size()), room = size + static_cast<int>(random() % 3);
-            char* const array = static_cast<char*>(std::memcpy(new char[room], piece.data(), size));
+            char* const array = Array_Of(piece, room);
             // other holds the same piece, built by a cat of all but the first byte and a prepend
             // of that byte.
             auto other = std::make_unique<LinkBuffer>(3, 2);
@@ -193,7 +355,7 @@
                 other->prepend(piece.data(), 1);
             }
             int length;
-            switch (random() % 16) {
+            switch (random() % 18) {
             case 0: buffer.cat(piece.data(), size), model += piece; break;
             case 1: buffer.prepend(piece.data(), size), model.insert(0, piece); break;
             case 2: buffer.cat(other.get()), model += piece; break;
@@ -219,6 +381,17 @@
             // below passes through !other.
             case 14: buffer.cat_destroy(other.release()), model += piece; break;
             case 15: buffer.prepend_destroy(other.release()), model.insert(0, piece); break;
+            case 16: buffer.coalesce(size); break;
+            // The whole text leaves the buffer and comes back as an adopted block. The room asked for
+            // is only promised where there are blocks, as there are with any text.
+            case 17: {
+                int capacity;
+                char* const whole = buffer.release(&length, &capacity, room);
+                EXPECT_EQ(std::string(whole, length), model);
+                EXPECT_GE(capacity, model.empty() ? 0 : length + room);
+                buffer.cat_nocopy(whole, length, capacity);
+                break;
+            }
             }
             delete[] array;
             // Apart from the destroy cases, using other as a source must leave its content
@@ -242,6 +415,10 @@
     EXPECT_THROW(buffer.cat("x", 1), std::bad_alloc);
     // The refused other is left as it was, as the check of x below shows.
     EXPECT_THROW(buffer.prepend_destroy(&other), std::bad_alloc);
+    // Neither end of other adopts an array of INT_MAX bytes next to its x. The refused arrays are freed
+    // by the buffer, not here.
+    EXPECT_THROW(other.cat_nocopy(new char[1], INT_MAX, INT_MAX), std::bad_alloc);
+    EXPECT_THROW(other.prepend_nocopy(new char[1], INT_MAX, INT_MAX), std::bad_alloc);
     // data needs INT_MAX bytes plus a terminator, more than an int allows, so it throws as well.
     EXPECT_THROW(buffer.data(&length, nullptr), std::bad_alloc);
     EXPECT_STREQ(other.data(&length, nullptr), "x");
